The batch import query should return only rows that have a payee name, but no test says so directly. Cover rows whose payee is the empty text or missing altogether, so that a regression cannot slip blank payees into a batch print.

The import's query keeps rows whose payee name is not empty, yet the checks at the end of the format comparison only pin individual cells of record 2: the payee text, the account digits and the amount 35.75. A blank payee in another record would pass those lines unnoticed. The neighbouring test of a saved .xls ends on a blank field in column 2, which is a different matter, because there the record must stay.

I want a direct case built in code instead of another kind of source from the fixture script. The interesting input is the difference between a payee cell that holds the empty text and a payee cell that does not exist, and the model expresses both exactly. `Value::isBlankText` treats the two alike, as the add-in's comparison with "" does, so the query should probably drop both. Saving through `saveWorkbook` as .xls also puts the file writer and reader in the path, as in a real import.

The sheet has four records numbered 1 to 4. Records 1 and 4 have payees, record 2 has `Value::text("")`, and record 3 has only its number. The query should give two rows, the first numbered 1 with 北京公司 and the second numbered 4 with 上海分支. Placing the blank ones in the middle matters: an implementation that stops at the first blank payee would return one row, and one that misses the absent cell would return three. Checking the number together with the name shows that each kept record still has its own values.

For the files written by other programs, I also check that `row[1]` is not blank in any returned .xls record. With the present checks, an empty payee in record 4, for instance, goes unremarked by the cell comparisons; with the loop it fails. The existing expectations stay as they are, and no production code has to change.

@@ -58,6 +58,8 @@
     // Account-like digit strings come back as text, not numbers.
     EXPECT_EQ(xls.rows[2][2], Value::text("0000358101040012345"));
     EXPECT_EQ(xls.rows[2][7], Value::number(35.75));
+    // The query's condition holds for every record given.
+    for (const auto& row : xls.rows) EXPECT_FALSE(row[1].isBlankText());
 }
 
 // A batch list saved here as .xls with a field left as the empty text: its shared
@@ -85,6 +87,30 @@
     // The empty field reads as blank text, and the record is kept.
     EXPECT_TRUE(records.rows[0][2].isBlankText());
     EXPECT_EQ(records.rows[1][2], Value::text("货款"));
+}
+
+// Blank payees between two filled ones, as the empty text (record 2) and as no cell at
+// all (record 3): both are left out, and the records around them are kept.
+TEST(WorkbookDataAccess, LeavesOutRecordsWithoutAPayeeName) {
+    ScratchFolder folder;
+    WorkbookModel wb;
+    wb.sheets.push_back(std::make_unique<Sheet>());
+    Sheet& sheet = *wb.sheets[0];
+    sheet.name = "批量打印";
+    sheet.cells.at({1, 1}).value = Value::text("序号");
+    sheet.cells.at({1, 2}).value = Value::text("收款人户名");
+    for (int r = 2; r <= 5; ++r) sheet.cells.at({r, 1}).value = Value::number(r - 1);
+    sheet.cells.at({2, 2}).value = Value::text("北京公司");
+    sheet.cells.at({3, 2}).value = Value::text("");
+    sheet.cells.at({5, 2}).value = Value::text("上海分支");
+    const std::string path = folder.file("清单.xls");
+    saveWorkbook(wb, path);
+    auto records = WorkbookDataAccess().query(kConnection + path, kQuery);
+    ASSERT_EQ(records.rows.size(), 2u);
+    EXPECT_EQ(records.rows[0][0], Value::number(1));
+    EXPECT_EQ(records.rows[0][1], Value::text("北京公司"));
+    EXPECT_EQ(records.rows[1][0], Value::number(4));
+    EXPECT_EQ(records.rows[1][1], Value::text("上海分支"));
 }
 
 TEST(WorkbookDataAccess, RefusesAnotherQueryBeforeReadingTheFile) {
